The line editor tests try Esc after every length of typed bytes only on an 80-column screen; on 40 columns, where the echo wraps more often, they try only Backspace. Also check there that Esc empties the line, so that an erasing mistake specific to that width is caught.

EscAndBackspaceAfterEveryLength runs two scenarios for each length. The Esc run goes through Answer, which sets only the keys and so always gets the default screen. The Backspace run builds its own Scenario with video_mode 1 and compares the result with a 40-column screen. Esc is therefore never tried on the narrow screen in this loop, although it has to take back the whole echo in one go, across however many rows the echo filled.

The cause is that Answer has no way to choose a screen. I give it a video_mode parameter that defaults to 3, the mode PcConfig starts with, so calls with two arguments keep their 80 columns. The Backspace run can then use Answer too, and its hand-built Scenario becomes a plain key string. I could instead reassign the keys of the existing narrow scenario and run it again, but then one object would serve two unrelated runs, and the next 40-column case would need the same set-up again.

For the new run I type the bytes, then Esc, then Enter, and expect the refusal. An emptied line has to give the same screen however it was emptied, so the rows already built for the Backspace run and the cursor at 15,1 serve as the expectation. An accepted answer on 40 columns would need a second expected screen and would say no more about erasing. I also check that fault is empty first, as the Backspace run does, so that a broken run is reported as such and not as a screen mismatch.

Take typed equal to 100. At present Esc has to clear 100 bytes only on rows of 80 cells; with the new run it also clears them on rows of 40, where they cross at least two row ends. With typed equal to 0, Esc meets an empty line and must leave the wrapped prompt intact. With 256 the last byte was never taken, so Esc has 255 to erase. The extra run per length makes the test somewhat longer, which probably matters little because the emulated way tries fewer lengths.

@@ -16,9 +16,10 @@
     "You must specify your DRIVE where I am to make the TOVIM", "subdirectories.  Thanks!"};
 
 // Enter is not added here: callers must end `keys` with it themselves, or the line editor would be
-// left waiting.
-Outcome Answer(Way way, const std::string& keys) {
+// left waiting. `video_mode` is the BIOS's: 3 for a screen of 80 columns, 1 for one of 40.
+Outcome Answer(Way way, const std::string& keys, uint8_t video_mode = 3) {
   Scenario scenario;
+  scenario.machine.video_mode = video_mode;
   scenario.keys = keys;
   return RunScenario(way, scenario);
 }
@@ -224,28 +225,31 @@
   return lengths;
 }
 
-// Esc after any number of typed bytes, up to past the limit, leaves the prompt alone; and
-// Backspace as often as bytes were typed, on 40 columns where the echo wraps twice as often.
+// Esc after any number of typed bytes, up to past the limit, leaves the prompt alone, on 80
+// columns and on 40, where the echo wraps twice as often; and so does Backspace as often as
+// bytes were typed, on 40 columns.
 TEST_P(LineEditorBothWays, EscAndBackspaceAfterEveryLength) {
   for (int typed : LengthsToTry(GetParam())) {
     SCOPED_TRACE(typed);
     Outcome escaped = Answer(GetParam(), std::string(size_t(typed), 'e') + "\\ed\r");
     ASSERT_EQ(escaped.Screen(), ScreenText(FirstScreenWith("d"), 8, 1));
 
-    Scenario narrow;
-    narrow.machine.video_mode = 1;
-    narrow.keys = std::string(size_t(typed), 'b');
+    std::string backspaced(size_t(typed), 'b');
     // Bytes past the 255th were never taken, so 255 Backspaces empty the line even after 256 typed
     // bytes.
-    for (int i = 0; i < typed && i < 255; ++i) narrow.keys += "\\b";
-    narrow.keys += "\r";
-    Outcome erased = RunScenario(GetParam(), narrow);
+    for (int i = 0; i < typed && i < 255; ++i) backspaced += "\\b";
+    Outcome erased = Answer(GetParam(), backspaced + "\r", 1);
     ASSERT_EQ(erased.fault, "");
     std::vector<std::string> rows = FirstScreenOn40Columns();
     rows.insert(rows.end(), {"Which DRIVE to use for your Tovimbra CDR", "om Door, e.g., C ?",
                              "You must specify your DRIVE where I am t", "o make the TOVIM",
                              "subdirectories.  Thanks!"});
     ASSERT_EQ(erased.Screen(), ScreenText(rows, 15, 1));
+
+    // Esc empties the line as the Backspaces do, so Enter gives the same refusal.
+    Outcome escaped_narrow = Answer(GetParam(), std::string(size_t(typed), 'e') + "\\e\r", 1);
+    ASSERT_EQ(escaped_narrow.fault, "");
+    ASSERT_EQ(escaped_narrow.Screen(), ScreenText(rows, 15, 1));
   }
 }
 
